The calendar text that evolutionCalendar builds is hard to check against its comment. Several iCalendar properties share one string literal, separated by hand-typed CRLF escapes, so the rule, the excluded date and the moved occurrence are easy to misread or break. Make each property of that text stand by itself in the source, without repeated line-ending escapes. The bytes the function returns must stay the same.

evolutionCalendar passes one long run of adjacent string literals to calendar, and each literal holds two to four iCalendar lines with the CRLF typed out between them. The start, the duration and the RRULE of the stand-up sit in a single literal, while its EXDATE shares the next literal with END:VEVENT. The comment above explains how COUNT=5, the EXDATE and the RECURRENCE-ID work together, but a reader has to pick those properties out from among the escapes. A forgotten escape does not stop the build either. It merges two properties into one malformed line, and the failure then probably appears as a missing or wrong event in a test.

The line ending is the same after every property, so it belongs in one place. I add a small helper, contentLines, to the anonymous namespace next to calendar. It takes a std::initializer_list of QByteArray and appends CRLF to each element, including the last. Ending the last line matters because calendar places its END:VCALENDAR footer directly after the body. A join with CRLF as the separator would leave the final END:VEVENT open unless one more ending were added by hand. A raw string literal would also show one property per line, but its line breaks would normally be bare LF, so it would need a conversion step and would have to sit at the left margin.

Two inputs show that the bytes stay the same. Today the literal "DTSTART:20260309T093000\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=5\r\n" supplies three finished lines. As three list elements without escapes, the same properties each receive their CRLF from the loop, and the concatenation is identical. The element "EXDATE:20260311T093000" likewise becomes that text plus CRLF, which is what the present literal holds before END:VEVENT. The order of the properties and of the three components also stays as it is, which gives 21 content lines: six for the meeting, eight for the stand-up series and seven for the moved occurrence.

One hazard remains with the list form. If a comma between two elements is missing, the compiler joins the neighbouring literals, and two properties end up on one line. With one short property per source line, such a slip is much easier to notice than a missing escape in the middle of a literal. The helper does no escaping or folding of long lines. None of these properties needs either, and adding it would suggest a general iCalendar writer that the fixtures do not require.

The signature of evolutionCalendar does not change, and the calendar store test that writes its result to the "system" calendar receives the same text as before. The comment about the shared UID, the replaced occurrence and the four remaining ones stays true. The existing test probably pins the behaviour well enough, because a lost EXDATE or RECURRENCE-ID should change the occurrences it reads. The only new dependency is the standard header initializer_list, which I include explicitly.

@@ -7,9 +7,20 @@
  */
 #include "CalendarFixtures.h"
 
+#include <initializer_list>
+
 namespace quorvel::test::calendarText {
 
 namespace {
+// Ends each of the given lines in CRLF, the last one too, so that the result can serve as a body.
+QByteArray contentLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 QByteArray calendar(const QByteArray& body)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvel tests//EN\r\n" + body + "END:VCALENDAR\r\n";
@@ -21,13 +32,29 @@
     // Both stand-up components share a UID. The second one's RECURRENCE-ID names the start the
     // rule would have given, 09:30 on the 12th, so it replaces that occurrence. COUNT=5 covers the
     // 9th to the 13th; EXDATE takes out the 11th, which leaves four.
-    return calendar("BEGIN:VEVENT\r\nUID:meeting-1\r\nSUMMARY:Design review\r\n"
-                    "DTSTART:20260310T140000Z\r\nDTEND:20260310T150000Z\r\nEND:VEVENT\r\n"
-                    "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Stand-up\r\n"
-                    "DTSTART:20260309T093000\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
-                    "EXDATE:20260311T093000\r\nEND:VEVENT\r\n"
-                    "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Stand-up (moved)\r\nRECURRENCE-ID:20260312T093000\r\n"
-                    "DTSTART:20260312T110000\r\nDTEND:20260312T111500\r\nEND:VEVENT\r\n");
+    return calendar(contentLines({
+        "BEGIN:VEVENT",
+        "UID:meeting-1",
+        "SUMMARY:Design review",
+        "DTSTART:20260310T140000Z",
+        "DTEND:20260310T150000Z",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:standup",
+        "SUMMARY:Stand-up",
+        "DTSTART:20260309T093000",
+        "DURATION:PT15M",
+        "RRULE:FREQ=DAILY;COUNT=5",
+        "EXDATE:20260311T093000",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:standup",
+        "SUMMARY:Stand-up (moved)",
+        "RECURRENCE-ID:20260312T093000",
+        "DTSTART:20260312T110000",
+        "DTEND:20260312T111500",
+        "END:VEVENT",
+    }));
 }
 
 QByteArray allDayEvents()
